RagdollController only behaves when a fall runs its full course. If SetRagdollActive(false) is called by hand while something still touches the body, the later exit is not counted and later falls never stand up on their own. A stand-up wait that is already running also survives such a call and can end a later fall too early. A stand-up trigger the animator has not used yet can compete with the next one, and without an animator the hips drift further at each stand-up. A stand-up should leave nothing behind that disturbs the next fall.

The controller keeps state across falls in several places: collidingObjectCount, the standUpRoutine handle, the animator's trigger parameters, and the offset between the root and the hips. The present code treats a fall as a fixed sequence of entry, exit, wait and stand-up, and each piece of state is only cleaned up if that sequence runs to its end. SetRagdollActive is public, though, and the controller's test calls it directly with true and then false, so the sequence can be cut short at any point.

The count is the worst case. OnTriggerExit returns early when RagdollActive() is false, before it decrements. Suppose one trigger touches the body and the count is 1. Someone calls SetRagdollActive(false), and then the trigger leaves. The exit is ignored and the count stays at 1 with nothing touching. The next touch takes the count to 2 and its exit takes it back to 1, so the comparison with 0 fails and StandUpLater is never started. The body then stays down until someone raises it by hand, and every later fall caused by a single touch has the same problem.

The cause is that one condition answers two questions: whether a touch has ended, and whether there is a body to stand up. I separate them. An exit on a trigger layer lowers the count whenever it is above 0, and RagdollActive() only decides whether a wait is started once the count reaches 0. In the example the late exit now brings the count from 1 to 0 without starting a wait, the next touch makes it 1, its exit makes it 0 with the body down, and the wait starts. The guard against going below zero stays, so an exit whose entry was never counted is still ignored.

Resetting the count to 0 inside SetRagdollActive(false) would be shorter, but it would be wrong. The trigger may still be inside the collider at that moment. If a second trigger then entered, the exit of the first would take the count to 0 while the second was still touching, and the wait would start too early. The count should describe touches, not the state of the body.

The second leftover is the wait itself. SetRagdollActive does not touch standUpRoutine, so a stand-up by hand leaves the routine running. With the default standUpTimer of 5 seconds, take a wait that starts at second 0, a stand-up by hand at second 2 and a knock-down by hand at second 3. The old routine resumes at about second 5 and raises the body after only 2 seconds on the ground. If SetRagdollActive(false) stops the handle, the knock-down at second 3 holds until someone asks for a stand-up or a new touch has come and gone.

I put that stop before the early return for a body that is already in the requested state. A wait has no purpose once the caller wants the body up, whether or not there is anything left to switch. SetRagdollActive(true) during a wait keeps its present effect: the body is already down, the call returns early, and the wait runs on.

This makes StandUpLater call a function that stops the handle of the routine it is running in. The contract in Routine.h says that a frame is never destroyed while it runs, so this should be safe, but I prefer not to depend on it here. The routine clears standUpRoutine as soon as its wait is over, and the Stop() in SetRagdollActive then acts on an empty handle, which the contract defines as doing nothing.

The third leftover sits in the animator. A trigger stays set until a transition uses it, and Rebind keeps parameter values. If a body gets up face down and is knocked over again before the animator ticks, StandUpFrontTrigger is still set. When it later gets up from its back, StandUpBackTrigger is set as well, and which clip plays depends on the order of the transitions. I move the end of StandUp into a small file-local function that takes back the trigger for the other side before it sets the wanted one. The reset comes at stand-up because that is where the side is known. A controller that lacks the other trigger will log one more warning per stand-up, which I accept, since such a controller is incomplete for this component anyway.

The last leftover concerns a body without an animator, which StandUp already allows for with its early return. Moving the root carries the hips along, and Rebind, which poses the rig afresh, never runs. Take a root at the origin with no rotation, hips at (2, 0.2, 0) and a heading along +Z. The root goes to (2, 0, 0) and the hips are carried to (4, 0.2, 0), so the next stand-up puts the root at x = 4 although the body has not moved by itself. I read the hips' rotation before the root moves and restore their world position and rotation afterwards, so they stay at (2, 0.2, 0). With an animator present I leave the hips to Rebind, as today.

No signature has to change, and an ordinary entry, exit and wait should give the same result as before. What callers can notice is that CollidingObjectCount() now falls on exits that arrive while the body is up, and that a stand-up by hand cancels the pending wait.

Tests should pin down the stand-up by hand during a touch, followed by the exit and a complete second fall that ends standing. Another should stand the body up and knock it down by hand during a wait, and check that it is still down after the original time has passed. For the animator, a front stand-up interrupted before any tick and followed by one from the back should leave only StandUpBackTrigger set. Two stand-ups without an animator should leave the hips where they lay.

@@ -2,7 +2,9 @@
  * Turns trigger touches into a fall and a delayed stand-up by counting them. Entries and exits
  * both end in SetRagdollActive, which hands the body over between the animator and the physics
  * parts, one of them driving it at a time. The exit side gets there through a routine that the
- * next entry stops.
+ * next entry stops, and so does a stand-up asked for by hand. Either may cut a fall short, so the
+ * count, the wait and the animator's triggers are kept such that nothing carries over into the
+ * next fall.
  */
 #include "characters/RagdollController.h"
 
@@ -13,6 +15,24 @@
 #include "platform/engine/GameObject.h"
 #include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// Gives the body back to the animator and starts the clip for the side it lies on. Rebind keeps
+// parameter values, so a trigger from a stand-up that was interrupted before the animator used it
+// is still set here. The one for the other side is taken back, or the wrong clip could play.
+void PlayStandUp(bp::Animator& pose, bool facedDown) {
+  const auto wanted = facedDown ? AnimatorConstants::StandUpFrontTrigger
+                                : AnimatorConstants::StandUpBackTrigger;
+  const auto other = facedDown ? AnimatorConstants::StandUpBackTrigger
+                               : AnimatorConstants::StandUpFrontTrigger;
+  pose.SetEnabled(true);
+  pose.Rebind();
+  pose.ResetTrigger(other);
+  pose.SetTrigger(wanted);
+}
+
+}  // namespace
 
 void RagdollController::OnCreate() {
   animator = GetComponent<bp::Animator>();
@@ -38,19 +58,28 @@
 
 void RagdollController::OnTriggerExit(bp::Collider& other) {
   if (!ragdollTriggers.Contains(other.Owner().Layer())) return;
-  // Exits that come while the body is up are ignored, and the count cannot fall below zero. With
-  // two touching, the first exit leaves 1 and the body down; the second starts the wait.
-  if (!RagdollActive() || collidingObjectCount <= 0) return;
+  // An exit without a counted entry is ignored, so the count cannot fall below zero.
+  if (collidingObjectCount <= 0) return;
+  // Counted even while the body is up: it may have been stood up by hand during the touch, and a
+  // touch left in the count would keep every later fall from reaching zero.
   collidingObjectCount -= 1;
-  if (collidingObjectCount == 0) standUpRoutine = StartRoutine(StandUpLater());
+  // With two touching, the first exit leaves 1 and the body down; the second starts the wait. A
+  // body that is up already has nothing to wait for.
+  if (collidingObjectCount > 0 || !RagdollActive()) return;
+  standUpRoutine = StartRoutine(StandUpLater());
 }
 
 bp::Routine RagdollController::StandUpLater() {
   co_await bp::WaitSeconds(standUpTimer);
+  // The wait is over. The handle is let go first, because SetRagdollActive stops whatever it
+  // holds, and that would be this routine.
+  standUpRoutine = bp::RoutineHandle();
   SetRagdollActive(false);
 }
 
 void RagdollController::SetRagdollActive(bool value) {
+  // A stand-up by hand ends the wait too, or the wait would cut the next fall short.
+  if (!value) standUpRoutine.Stop();
   auto* body = ragdoll.Get();
   // Further entries while down stop here, so they do not disturb the falling pose.
   if (!body || body->Ragdolled() == value) return;
@@ -69,10 +98,11 @@
 
 void RagdollController::StandUp() {
   auto* pose = animator.Get();
-  const bp::GameObject* hip = hips.Get();
+  bp::GameObject* hip = hips.Get();
   bool facedDown = false;
   if (hip) {
-    const bp::Transform& bone = hip->GetTransform();
+    bp::Transform& bone = hip->GetTransform();
+    const bp::Quat lying = bone.Rotation();
     // The bone is read before the root moves and the animator restarts, since either would shift
     // it.
     facedDown = bone.Forward().y < 0.0f;
@@ -86,12 +116,11 @@
     const bool hasHeading = glm::dot(heading, heading) > 1e-6f;
     root.SetPosition({at.x, root.Position().y, at.z});
     if (hasHeading) root.SetRotation(bp::LookRotation(glm::normalize(heading)));
+    // The root has carried the hips along. An animator poses them afresh below; without one they
+    // go back to where they lay, or the body would drift further with every stand-up.
+    if (!pose) bone.SetPositionAndRotation(at, lying);
   }
-  if (!pose) return;
-  pose->SetEnabled(true);
-  pose->Rebind();
-  pose->SetTrigger(facedDown ? AnimatorConstants::StandUpFrontTrigger
-                             : AnimatorConstants::StandUpBackTrigger);
+  if (pose) PlayStandUp(*pose, facedDown);
 }
 
 void RagdollController::MatchPositionToRig() {
